The supplier invoice report can be run for one supplier or for all suppliers, but its tests check the pending, product filter and empty period choices only with all suppliers. A fault that shows only when one supplier is chosen together with one of those settings would pass unnoticed. Please extend the tests so that a run for one supplier is also checked with finished or unfinished invoices alone, pending only, a product filter, a shorter period and a period without invoices of that supplier. The second supplier should get a run with its totals as well. The existing checks stay as they are.

The report's choice holds a supplier next to the settings that narrow the list: the two kinds of invoice, pending only, a product and a period. The product filter's existing run expects a quantity of 20, an amount of 116 and GST of 11.60, which are sums over two suppliers' invoices. The empty period run starts from `Choice()`, which means all suppliers. In both places the supplier is left open, so nothing there says what happens when it is set too.

That matters because the two cases probably take different paths through the report. The test tables open `Sinvoice` with one order by supplier code and another by date, one for each way of running it. A run for one supplier can pass over invoices that lie outside the period, while a run over all suppliers can stop at the first invoice after it. A condition applied on one path and forgotten on the other would not be caught by checks that use only one of them.

I add one new test for a single supplier and extend two existing tests where their subject already fits. The product filter case belongs beside the filter's current totals, because the halved figures are easy to compare there. The empty period case can reuse the `empty` lines that are already built. The kinds, the shorter period and pending only go into the new test, since a test about all suppliers is the wrong place for them.

The second supplier has to be passed as a whole record. I take it with `Stored(records::Supplier)[1]`, which the fixture provides and which returns the rows in record order. Typing the row out again would repeat data that the fixture owns, and a helper for it would have to live in another file. For the first supplier I use `Alpine()`, the fixture's existing function for that record.

The new test begins with the second supplier, with products and services shown. Its invoices in the period are `AM100` and `CV9`, at 200 and 10, so the sums must be 210, 21 and 231. Its `AM100` has the same number as the other supplier's invoice, and lines belong to an invoice by number alone. The product total is therefore 152 with GST of 15.20, and the service total is 50 plus two at 4.50, which gives 59 with GST of 5.90. These figures would reveal a run that mixed in the other supplier's invoices or lost the shared lines.

With the first supplier, unfinished alone must list `U0000001`, and finished alone must list `AM100` and `AM101`. A period from 2 to 4 December must list `U0000001` again, now with both kinds ticked. That run is useful because neither end of the period is the date of an invoice of that supplier and the supplier's finished invoices all lie outside it. If the report gave up after finding no finished invoice, the unfinished one would be missing.

For pending only I start again from `Choice(Alpine())`, so that the short period does not carry over. The list must be `AM101`, and the criteria line must read the same as it does with all suppliers. Changing the supplier to the second one must then give an empty list, because the only pending invoice belongs to the first. Checking both suppliers shows that pending and supplier are applied together and that neither replaces the other.

The product filter shows the difference most clearly. With `MLD-BLK35` and all suppliers, the present check expects two invoices and the totals 20, 116 and 11.60. With the first supplier chosen, the same filter must give one `AM100` and the totals 10, 58 and 5.80. I add `GLS-UV` for that supplier too, because on `AM100` that product stands second among the lines: two at 32 there and one at 50 on `AM101` make a quantity of 3, an amount of 114 and GST of 11.40. A filter that looked only at an invoice's first line would fail here.

That test goes on to reuse the same object for a code that no invoice has. I clear the supplier after my runs, so the later runs still cover all suppliers and their expectations keep their meaning.

For the empty shape I choose the second supplier and the period from 5 to 9 December. Its invoices are dated 4 and 10 December, one just before and one just after, while the other suppliers do have invoices within those days. The result must be the same rule, zero sums and two zero total lines as in the existing runs. The comment above `empty` speaks of two runs, which becomes untrue with a third, so I reword it. The comment at the head of the tests also gets a sentence on the runs for one supplier. I have to run the tests to confirm that the program agrees with every new figure.

@@ -4,7 +4,9 @@
  * Choice(), changes a few settings and often reuses the same object for further runs, so settings
  * made earlier in a test still apply later. The first two tests repeat their run with the invoice
  * lines read in the other way and expect the same file. The last test leaves out the writing and
- * looks at the messages from BeginSupplierInvoiceReport.
+ * looks at the messages from BeginSupplierInvoiceReport. One supplier is also chosen together with
+ * the kinds, pending only, a product and shorter periods, because the invoices of one supplier are
+ * read in another order than those of all.
  */
 #include "main/payables/supplier_invoice_report.h"
 
@@ -118,6 +120,49 @@
               "# 1  Invoices: Finished  Unfinished   with Pending Products Only");
 }
 
+TEST_F(SupplierInvoiceReport, OneSupplierIsNarrowedByKindPendingAndPeriod) {
+    // The second supplier: AM100, whose lines it shares by number, and CV9.
+    SupplierInvoiceReportChoice c = Choice(Stored(records::Supplier)[1]);
+    c.showProducts = c.showServices = true;
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"AM100", "CV9"}));
+    const Lines lines = folder.readLines("abreport24.fil");
+    // The invoices come to 200 + 10, the products of AM100 to 58 + 64 + 30, the services to the
+    // freight at 50 and 2 at 4.50.
+    EXPECT_EQ(lines[lines.size() - 3],
+              std::string(60, ' ') + core::FormatMoney(210, 11) + core::FormatMoney(21, 11) + core::FormatMoney(231, 11));
+    EXPECT_EQ(lines[lines.size() - 2], "# 5Product Total (ex) $152.00   GST $15.20   Total $167.20");
+    EXPECT_EQ(lines.back(), "# 5Service Total (ex) $59.00   GST $5.90   Total $64.90");
+
+    // The first supplier: only unfinished; only finished.
+    c = Choice(Alpine());
+    c.finished = false;
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"U0000001"}));
+    c.finished = true;
+    c.unfinished = false;
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"AM100", "AM101"}));
+
+    // No invoice is dated on either end of this period, and no finished one lies within it.
+    c.unfinished = true;
+    c.dateFrom = "02-12-2026";
+    c.dateTo = "04-12-2026";
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"U0000001"}));
+
+    // Pending only: the one pending invoice is the first supplier's, so the second has none.
+    c = Choice(Alpine());
+    c.pendingOnly = true;
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"AM101"}));
+    EXPECT_EQ(folder.readLines("abreport24.fil")[2],
+              "# 1  Invoices: Finished  Unfinished   with Pending Products Only");
+    c.supplier = Stored(records::Supplier)[1];
+    Run(c);
+    EXPECT_TRUE(Invoices().empty());
+}
+
 TEST_F(SupplierInvoiceReport, AProductFilterCountsItsFirstLineOnAnInvoice) {
     SupplierInvoiceReportChoice c = Choice();
     c.product = "MLD-BLK35";
@@ -135,6 +180,23 @@
     EXPECT_EQ(lines.back(), "# 5MLD-BLK35 total " + core::FormatMoney(20, 8) + "  Amount ex GST $" +
                                 core::FormatMoney(116, 10) + "  GST  $" + core::FormatMoney(11.6, 8));
 
+    // With one supplier chosen its AM100 alone is listed and counted.
+    c.supplier = Alpine();
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"AM100"}));
+    EXPECT_EQ(folder.readLines("abreport24.fil").back(),
+              "# 5MLD-BLK35 total " + core::FormatMoney(10, 8) + "  Amount ex GST $" + core::FormatMoney(58, 10) +
+                  "  GST  $" + core::FormatMoney(5.8, 8));
+    // This product stands second on AM100: 2 at 32 there and 1 at 50 on AM101.
+    c.product = "GLS-UV";
+    Run(c);
+    EXPECT_EQ(Invoices(), (Lines{"AM100", "AM101"}));
+    EXPECT_EQ(folder.readLines("abreport24.fil").back(),
+              "# 5GLS-UV    total " + core::FormatMoney(3, 8) + "  Amount ex GST $" + core::FormatMoney(114, 10) +
+                  "  GST  $" + core::FormatMoney(11.4, 8));
+    // The runs below are for all suppliers again.
+    c.supplier.clear();
+
     // A code no invoice has (nor the product table): nothing listed, the filter line at 0.
     c.product = "ZZZ";
     Run(c);
@@ -160,7 +222,7 @@
                               core::FormatMoney(0, 11);
     // What follows the four header lines when no invoice is listed: the rule and the sums, then
     // both total lines, since products and services are ticked. The header is left out of the
-    // comparison because its dates and ticks differ between the two runs.
+    // comparison because its dates, ticks and supplier differ between the runs.
     const Lines empty = {"# 1" + std::string(135, '_'), zeros,
                          "# 5Product Total (ex) $0.00   GST $0.00   Total $0.00",
                          "# 5Service Total (ex) $0.00   GST $0.00   Total $0.00"};
@@ -171,6 +233,14 @@
     c.dateFrom = "20-12-2026";
     c.dateTo = "31-12-2026";
     c.showProducts = c.showServices = true;
+    Run(c);
+    lines = folder.readLines("abreport24.fil");
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), empty);
+    // The second supplier's invoices are of 4 and 10 December, just outside this period; those
+    // within it belong to other suppliers.
+    c.supplier = Stored(records::Supplier)[1];
+    c.dateFrom = "05-12-2026";
+    c.dateTo = "09-12-2026";
     Run(c);
     lines = folder.readLines("abreport24.fil");
     EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), empty);
